Several TicketsService tests pass even when the service breaks the rule they describe. In the mark test the highest message id is also the last one, the traced further pages are all shorter than the limit, and the failed-mark test passes if no mark is sent. Please make these checks tell right from wrong. Also cover a clearing fetch refused while a further page loads, a further page that fails and is asked for again, and an init that fails. The service itself behaves as documented and must stay as it is.

The clearest weakness is in TheFirstMessagePageMarksTheTicketRead. Its message page is messages(5, 3), so the ids arrive as 5, 6, 7. The comment says the mark carries 7 because it is the highest id, but 7 is also the id of the last message. A service that simply takes the last message sends the same "markTicketMessagesViewed 2 7", so the test cannot tell the two rules apart.

I fix this through the input, not the expectation. If the page holds ids 6, 7, 5, the maximum is still 7, while taking the last id gives 5 and taking the first gives 6. The expected call stays "markTicketMessagesViewed 2 7", and now only the maximum produces it. With the present page 5, 6, 7, taking the first id already fails with 5, but taking the last passes.

An unordered page also makes a second check worth having. Today the test only looks at page.size() being 3, which a reordered or partly altered page would satisfy. The service is documented to return messages in the backend's order, so I compare the whole returned list with the list the backend sent. Equality of the lists includes the size, so the old check is not weakened. MessageModel is a record declared the same way as TicketModel, which this test already compares by value.

The merge table has a similar blind spot. The comment above it traces further pages of 2, 3, 2 and 0 rows, all below the limit of 50, so the expected paging flag is false each time. The table therefore never asks what a full further page does. It also leaves open whether fullness is judged by the rows received or by the rows that were new.

The input that separates these is a full page that overlaps the list. With tickets 1 to 50 listed and a further page of tickets 26 to 75, the page has 50 rows, of which 25 are new. The list should end as ids 1 to 75, the offset as 50 + 50 = 100, and paging should stay open. A service that counted only new rows would reach offset 75 and close paging, because 25 is below 50. The existing repeated-id cases catch the wrong offset, but not the wrong flag.

I add this as one more row of mergeCases instead of a separate test. The parameterised body already compares the ids, the offset and the flag, so the row gets those comparisons for free. I build the expected ids with the same small lambda as the neighbouring row, which keeps the table uniform. The trace comment explains the arithmetic of the cases, so it gains a sentence for this one.

In AFailedMessagePageIsEmptyAndAFailedMarkChangesNothing the final check is that ticket 2 is still waiting with its flag set. That is also the result if the service never asks for a mark at all, so the check does not prove that a failure was handled. The page for ticket 2 is messages(1, 2), so the mark should carry id 2. Requiring the recorded calls to be exactly "markTicketMessagesViewed 2 2" proves the request went out, and also that the failed page for ticket 9 caused none.

The same test is a good place to call markMessagesViewed directly, since its boolean result is part of the service's interface. While backend->marked is a failure, the call should yield false and leave the ticket alone. After the backend is set to accept, the same call should yield true and turn the ticket open with the flag cleared. That contrast shows the backend's answer is what decides the ticket's state. I use the same ticket and message id for both calls, so the answer is the only difference.

The paging guard deserves a check from the other side, with a clearing fetch arriving while a further page is in flight. That direction is the riskier one, because a service that prepares for clearing before it looks at the guard could empty the list or reset the offset and then refuse. So I check that the refusal sends no request and that 50 rows and offset 50 are still there while the further page is held.

After the hold is released, the further page of 2 rows should bring the list and the offset to 52. A second clearing fetch should then go through and leave only ticket 7 with offset 1. This last step matters because a guard that is never lifted would still pass the refusal part. One limit remains: if the guard were missing, the second fetch would wait on the same hold, so the test would hang and not fail cleanly. I accept that, since the hold is what keeps the first request in flight.

AFailingClearingPageChangesNothing ends with a plain fetch whose result is thrown away, and only the recorded offset of 50 is compared. The scripted backend answers with an empty page once its queue is used up, and an empty page still counts as a page that came, so the result should be true. Expecting that closes a small hole where the request goes out but its answer is mishandled after the earlier failure.

That test covers a failing clearing fetch, and I want the plain one beside it. The sequence is a page of 50, a failure, then a page of 2. After the failure the list has 50 rows, the offset is 50 and paging is open. The repeated fetch must again ask for offset 50, and it ends at 52 rows with paging closed. If the service moved the offset before the answer arrived, the repeated request would carry 100 and tickets would be skipped without any sign of it.

The init test next to it traces a successful reload down to ticket 7. A failing reload is the case where a progress flag typically gets stuck, because the code that resets it can sit on the success path only. I hold the request so the flag can be seen as true, then let the failure through and expect it to be false. The 50 rows, offset 50 and open paging must survive, since a clearing page replaces the list only once it has arrived.

I leave the production code alone, because these expectations follow from how the service is documented and from the neighbouring checks. I also avoid checking the wording of error messages or what init does during another load, because nothing here settles those. The additions use the fixture's own tools: backend->pages, serverFailure, holds and callsOf. Each new expectation names a concrete id, offset, count or flag, so a failure should point to the broken rule directly.

@@ -62,7 +62,9 @@
 
 // Traces: 50 then 2 tickets give ids 1..52, offset 52, and paging closes because 2 < 50. Ids 1,2,3
 // followed by 3,4,2 replace 2 and 3 in place, append 4, and move the offset 3+3=6. A repeated id 5
-// counts twice toward the offset (1+2=3). An empty page leaves 50 rows and closes paging.
+// counts twice toward the offset (1+2=3). A full page that repeats 25 listed tickets adds only 25
+// rows, yet the offset grows by all 50 and paging stays open. An empty page leaves 50 rows and
+// closes paging.
 const MergeCase mergeCases[] = {
     {"NewTicketsAreAppended",
      tickets(1, 50),
@@ -90,6 +92,17 @@
      {"", "second"},
      3,
      false},
+    {"AFullPageThatRepeatsHalfTheListLeavesPagingOpen",
+     tickets(1, 50),
+     tickets(26, 50),
+     [] {
+         QList<qint64> ids;
+         for (qint64 i = 1; i <= 75; ++i) ids.append(i);
+         return ids;
+     }(),
+     {},
+     100,
+     true},
     {"AnEmptyPageEndsPagingAndChangesNothing",
      tickets(1, 50),
      {},
@@ -128,6 +141,29 @@
     EXPECT_EQ(listedIds(), (QList<qint64>{1, 2, 3}));
 }
 
+// The guard holds the other way round too: a clearing fetch is refused while a further page is on
+// its way. Once that page is in, the next clearing fetch goes through.
+TEST_F(TicketsTest, AClearingPageIsRefusedWhileAFurtherOneLoads) {
+    backend->pages = {ticketPage(tickets(1, 50)), ticketPage(tickets(51, 2)), ticketPage({ticket(7)})};
+    auto svc = service();
+    ASSERT_TRUE(test::await(svc->fetchTickets(true)));
+    holds.hold("fetchTickets");
+    auto further = svc->fetchTickets();
+    EXPECT_FALSE(test::await(svc->fetchTickets(true)));
+    EXPECT_EQ(backend->callsOf("fetchTickets").size(), 2);
+    // The refused fetch has cleared nothing.
+    EXPECT_EQ(svc->tickets().size(), 50);
+    EXPECT_EQ(svc->offset(), 50);
+    holds.release("fetchTickets");
+    EXPECT_TRUE(test::await(std::move(further)));
+    EXPECT_EQ(svc->tickets().size(), 52);
+    EXPECT_EQ(svc->offset(), 52);
+
+    EXPECT_TRUE(test::await(svc->fetchTickets(true)));
+    EXPECT_EQ(listedIds(), (QList<qint64>{7}));
+    EXPECT_EQ(svc->offset(), 1);
+}
+
 // The failing clearing fetch consumes the serverFailure page, yet the 50 rows, the offset and the
 // open paging all survive it.
 TEST_F(TicketsTest, AFailingClearingPageChangesNothing) {
@@ -139,8 +175,24 @@
     EXPECT_EQ(svc->offset(), 50);
     EXPECT_TRUE(svc->isMoreTickets());
     // The next page still asks from where the list ends.
-    test::await(svc->fetchTickets());
+    EXPECT_TRUE(test::await(svc->fetchTickets()));
     EXPECT_EQ(backend->callsOf("fetchTickets").last(), R"(fetchTickets {"limit":50,"offset":50})");
+}
+
+// A further page that fails moves nothing, so the repeated fetch asks for the same offset again.
+TEST_F(TicketsTest, AFailingFurtherPageCanBeAskedForAgain) {
+    backend->pages = {ticketPage(tickets(1, 50)), serverFailure(), ticketPage(tickets(51, 2))};
+    auto svc = service();
+    ASSERT_TRUE(test::await(svc->fetchTickets(true)));
+    EXPECT_FALSE(test::await(svc->fetchTickets()));
+    EXPECT_EQ(svc->tickets().size(), 50);
+    EXPECT_EQ(svc->offset(), 50);
+    EXPECT_TRUE(svc->isMoreTickets());
+    EXPECT_TRUE(test::await(svc->fetchTickets()));
+    EXPECT_EQ(backend->callsOf("fetchTickets").last(), R"(fetchTickets {"limit":50,"offset":50})");
+    EXPECT_EQ(svc->tickets().size(), 52);
+    EXPECT_EQ(svc->offset(), 52);
+    EXPECT_FALSE(svc->isMoreTickets());
 }
 
 // init runs a clearing fetch: while it is held, isInitTickets is true. Afterwards only ticket 7
@@ -158,6 +210,22 @@
     EXPECT_EQ(listedIds(), (QList<qint64>{7}));
     EXPECT_EQ(svc->offset(), 1);
     EXPECT_EQ(backend->callsOf("fetchTickets").last(), R"(fetchTickets {"limit":50,"offset":0})");
+}
+
+// A failing init still ends: isInitTickets goes back to false, and the list and its paging stay.
+TEST_F(TicketsTest, AFailingInitEndsAndKeepsTheList) {
+    backend->pages = {ticketPage(tickets(1, 50)), serverFailure()};
+    auto svc = service();
+    ASSERT_TRUE(test::await(svc->fetchTickets(true)));
+    holds.hold("fetchTickets");
+    auto init = svc->init();
+    EXPECT_TRUE(svc->isInitTickets());
+    holds.release("fetchTickets");
+    test::await(std::move(init));
+    EXPECT_FALSE(svc->isInitTickets());
+    EXPECT_EQ(svc->tickets().size(), 50);
+    EXPECT_EQ(svc->offset(), 50);
+    EXPECT_TRUE(svc->isMoreTickets());
 }
 
 // One ticket state before the first message page is read, and the state expected afterwards.
@@ -174,13 +242,14 @@
     // Ticket 2 starts in `before` with its last flag set; ticket 1 is a plain ticket that must not
     // change.
     backend->pages = {ticketPage({ticket(1), ticket(2, {}, c.before, true)})};
-    // messages(5, 3) yields ids 5..7. The mark call below sends ticket 2 together with 7, the
-    // highest of these ids.
-    backend->messagePage = [](qint64, qint64) { return Result<QList<MessageModel>>(messages(5, 3)); };
+    // The highest id, 7, stands neither first nor last, so the mark call below can send it only by
+    // looking at the whole page.
+    const QList<MessageModel> sent = {{.id = 6}, {.id = 7}, {.id = 5}};
+    backend->messagePage = [sent](qint64, qint64) { return Result<QList<MessageModel>>(sent); };
     auto svc = service();
     ASSERT_TRUE(test::await(svc->fetchTickets(true)));
     const QList<MessageModel> page = test::await(svc->messagesByTicketId(2));
-    EXPECT_EQ(page.size(), 3);
+    EXPECT_EQ(page, sent) << "the page keeps the backend's order";
     EXPECT_EQ(backend->callsOf("markTicketMessagesViewed"), QStringList{"markTicketMessagesViewed 2 7"});
     const TicketModel marked = svc->tickets().items()[1];
     EXPECT_EQ(marked, ticket(2, {}, c.after, false));
@@ -225,8 +294,16 @@
     // A failed message page comes back as an empty list, not as an error.
     EXPECT_TRUE(test::await(svc->messagesByTicketId(9)).isEmpty());
     EXPECT_EQ(test::await(svc->messagesByTicketId(2)).size(), 2);
+    // The failed page of ticket 9 asked for no mark, the page of ticket 2 asked for one.
+    EXPECT_EQ(backend->callsOf("markTicketMessagesViewed"), QStringList{"markTicketMessagesViewed 2 2"});
     // Because the mark failed, ticket 2 keeps its waiting state and its flag.
     EXPECT_EQ(svc->tickets().items()[0], ticket(2, {}, TicketState::waiting, true));
+    EXPECT_FALSE(test::await(svc->markMessagesViewed(2, 2)));
+    EXPECT_EQ(svc->tickets().items()[0], ticket(2, {}, TicketState::waiting, true));
+    // The same mark changes the ticket once the backend accepts it.
+    backend->marked = true;
+    EXPECT_TRUE(test::await(svc->markMessagesViewed(2, 2)));
+    EXPECT_EQ(svc->tickets().items()[0], ticket(2, {}, TicketState::open, false));
 }
 
 // A created ticket whose id is already listed moves to the front in its new form; a new id is put
